The call counters of the calibration functions can disagree with what those calls leave behind. `Calvero_CallCount` can already report a `SetCaliPara` call whose record and mode are not stored yet, so a test that waits on the count may read old values. `BoxDo2DCali` called with a null output is counted, yet its arguments are not kept, so the last call reported for it is an older or an empty one. Once a call is counted, the state that goes with it should be readable too. Return codes and mapped values must stay the same.

The controls in this library answer two kinds of question: how often a function was called, and what it was called with. A test combines the two, so the answers have to belong to the same moment. In two places they do not. The first is the set of counters for `SetCaliPara`, `GetBoxSize` and `Cali`, and the second is the module record of `BoxDo2DCali`.

In the first place, `counts` is an array of three atomics, and the comment above `State` says that they are raised before the lock is taken. `SetCaliPara` follows that: it increments `counts[0]`, checks `box2048`, takes the mutex, and only then copies the record and sets `haveRecord` and `mode`. `Calvero_CallCount` loads the atomic without the mutex. Between the increment and the end of the critical section, a reader on another thread sees a call that has not stored anything yet.

A concrete interleaving shows the effect. Thread A makes the first `SetCaliPara(1, box)` call and is suspended right after the increment. Thread B polls `Calvero_CallCount(0)`, gets 1, and asks for the record. `haveRecord` is still false, so `Calvero_LastRecord` answers -1, which according to its header means that no record was set. The mode is still 0 instead of 1. Being atomic makes the counter itself well defined, but it gives no ordering with the values that the mutex protects.

The same gap exists in the other direction around `Calvero_Reset`, which probably clears everything under the mutex. If a reset runs while thread A is suspended after its increment, the count goes back to 0, and then A takes the lock and stores its record. The state then holds a record while the count says that `SetCaliPara` was never called. A reset between two tests should not leave that combination behind.

The fix is to put the counters under the same mutex as everything else and to raise them inside the critical section of the call they count. Thread B then either gets 0, because A has not taken the lock, or waits until A releases it and gets 1. In the second case the record is complete and the mode is 1, because A holds the mutex from the increment until its return.

I considered keeping the atomics and moving each increment to the end of the function. That would order the count after the store, but a null argument returns early, and such calls are counted today. Each function would then need an increment on every return path. It would also keep two synchronization schemes in one struct for no gain, since `moduleCounts` is already a plain `int` array guarded by the mutex.

Taking the lock and counting must happen together in three functions, so I put both into one small helper, `lockAndCount`, which returns a `std::unique_lock`. The caller holds that lock until it returns. With the two steps in one place, none of the three functions can raise its counter outside the lock again. `std::unique_lock` comes from `<mutex>`, which the code already uses for its locks, and unlike `std::lock_guard` it can be moved out of a function.

The helper takes a named index instead of a bare 0, 1 or 2. The enumerators follow the numbering that `Calvero_CallCount` documents, where 0 is `SetCaliPara`, 1 is `GetBoxSize` and 2 is `Cali`. The last enumerator gives both the array size and the upper bound in `Calvero_CallCount`. That bound is still 3, so an index of -1 or 3 answers -1 as before.

The null checks now run while the lock is held. This changes no result: a null `box2048`, `half` or `pts` is still counted and still returns 1, and the lock is released on that path by the destructor. The cost is that `Calvero_CallCount` now waits for a running call. The longest such call copies 2048 bytes, so a polling test will not notice it. None of these functions calls another entry point while holding the mutex, so the non-recursive mutex is not locked twice.

The second place is `BoxDo2DCali`. It already holds the lock, but it raises `moduleCounts[CALVERO_MODULE_DO_2D]` before it checks `bx` and `by`, and it writes `lastCall` only after that check. A call with a null output therefore increases the count and leaves the old entry standing. `BoxModule.h` only promises that a function answers 0 when it did its work, so a failed call is a legitimate thing for a test to inspect.

Take `BoxDo2DCali(7, 10.0, 20.0, nullptr, &by, 1)` as the first 2D call, with no box created for card 7. Today it returns 1 and the count becomes 1, but the stored entry is still value-initialized: card 0, type 0, size 0. `Calvero_LastModuleCall` should answer -1 only before the first call, so it hands out that empty entry as if it were real. With an earlier successful call for card 3, the reader would get card 3 instead of card 7.

The new order looks up the field first, records the call, and checks the outputs last. The example then still returns 1 with a count of 1, but the entry says card 7, type 1 for the red flag, and 100 for both `size` and `sizeY`, because a card without a created box maps over the default 100 mm field. I use `recordCall` for this, so the count and the entry are written together, and set `sizeY` right after it, still under the lock. The conversion into `*bx` and `*by` is unaffected.

What has to change beside the logic is small. `<atomic>` is no longer needed and goes away, and the comment above `State` must stop listing `counts` as an exception. The loop that clears the counters in `Calvero_Reset` probably works on plain integers as it stands, since it only has to assign 0 to each element, but this should be checked when compiling. No exported signature changes, so the test wrappers that reach these controls through `dlsym` need no adjustment.

The `BoxDo2DCali` part is easy to pin down: call it once with a null `bx`, then expect a return value of 1, a count of 1, and a last call with that card, red flag and field. A second check should make a good call first and confirm that the failed one replaces it. For the counters, a thread can call `SetCaliPara` while the test waits for `Calvero_CallCount(0)` to reach 1 and then requires `Calvero_LastRecord` to answer 0 and `Calvero_LastMode` to answer 1. That test cannot force the bad interleaving, so it is worth repeating in a loop with a reset between rounds.

@@ -7,7 +7,6 @@
 #include "CalveroControl.h"
 
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,19 +32,38 @@
     double y = kDefaultField;
 };
 
-// All members are guarded by mutex except counts. counts are atomics for SetCaliPara, GetBoxSize
-// and Cali, in that order, and are raised before the lock is taken.
+// Index into State::counts, in the order in which Calvero_CallCount numbers the functions.
+enum CaliEntry {
+    kSetCaliParaEntry = 0,
+    kGetBoxSizeEntry,
+    kCaliEntry,
+    kCaliEntryCount
+};
+
+// All members are guarded by mutex, the counts included, so a count is never seen ahead of what
+// the counted call stores.
 struct State {
     std::mutex mutex;
     std::array<uint8_t, kRecordSize> record{};
     bool haveRecord = false;
     int mode = 0;
     double scaleX = 1.0, scaleY = 1.0;
-    std::atomic<int> counts[3] = {{0}, {0}, {0}};
+    // Calls of SetCaliPara, GetBoxSize and Cali, indexed by CaliEntry.
+    int counts[kCaliEntryCount] = {};
     std::map<unsigned int, Field> fields;
     int moduleCounts[CALVERO_MODULE_COUNT] = {};
     CalveroModuleCall lastCall[CALVERO_MODULE_COUNT] = {};
 };
+
+// Takes the lock, then counts the call. The caller holds the returned lock until it is done, so
+// other threads see the count and the values stored by the call together, and a reset falls
+// either before the whole call or after it.
+std::unique_lock<std::mutex> lockAndCount(State& s, CaliEntry which)
+{
+    std::unique_lock<std::mutex> lock(s.mutex);
+    ++s.counts[which];
+    return lock;
+}
 
 // Built on first use, so every entry point shares one State.
 State& state()
@@ -96,10 +114,9 @@
 {
     State& s = state();
     // Counted even when the call then fails on a null buffer.
-    ++s.counts[0];
+    const auto lock = lockAndCount(s, kSetCaliParaEntry);
     if (!box2048)
         return 1;
-    std::lock_guard<std::mutex> lock(s.mutex);
     std::memcpy(s.record.data(), box2048, kRecordSize);
     s.haveRecord = true;
     s.mode = mode;
@@ -111,10 +128,9 @@
 int GetBoxSize(double* half)
 {
     State& s = state();
-    ++s.counts[1];
+    const auto lock = lockAndCount(s, kGetBoxSizeEntry);
     if (!half)
         return 1;
-    std::lock_guard<std::mutex> lock(s.mutex);
     const double area = maxArea(s);
     // Example: a stored area of 160 answers 80 through half.
     if (!std::isfinite(area) || area <= 0.0)
@@ -127,10 +143,9 @@
 {
     (void)scratch;
     State& s = state();
-    ++s.counts[2];
+    const auto lock = lockAndCount(s, kCaliEntry);
     if (!pts)
         return 1;
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Only the first point is read, scaled per axis, and the result goes to the third row, so pts
     // needs at least three rows.
     pts[2][0] = pts[0][0] * s.scaleX;
@@ -166,8 +181,11 @@
 
 int Calvero_CallCount(int which)
 {
+    State& s = state();
+    // Waits for a call in progress, so whatever a counted call stores can be read afterwards.
+    std::lock_guard<std::mutex> lock(s.mutex);
     // Only indices 0 to 2 name a counter; anything else answers -1.
-    return which >= 0 && which < 3 ? state().counts[which].load() : -1;
+    return which >= 0 && which < kCaliEntryCount ? s.counts[which] : -1;
 }
 
 int Calvero_LastRecord(void* out2048)
@@ -299,15 +317,16 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Counted before the null check, but lastCall is only updated when both outputs exist.
-    ++s.moduleCounts[CALVERO_MODULE_DO_2D];
-    if (!bx || !by)
-        return 1;
     const auto it = s.fields.find(card);
     // A card without a created box maps over the default 100 mm field.
     const Field field = it == s.fields.end() ? Field{} : it->second;
-    // The type slot carries the red flag, and the size slots carry the field that was used.
-    s.lastCall[CALVERO_MODULE_DO_2D] = CalveroModuleCall{card, red, field.x, 0, field.y};
+    // Recorded before the null check, so a call that fails there is both counted and kept as the
+    // last call. The type slot carries the red flag, and the size slots carry the card's field.
+    recordCall(s, CALVERO_MODULE_DO_2D, card, red, field.x, 0);
+    // Set after recordCall because recordCall leaves sizeY at 0.
+    s.lastCall[CALVERO_MODULE_DO_2D].sizeY = field.y;
+    if (!bx || !by)
+        return 1;
     *bx = toField(x * s.scaleX, field.x);
     *by = toField(y * s.scaleY, field.y);
     return 0;
